The save-failure test says that F2 closes the window left on its empty screen, but it never presses F2. Please cover that: F2 should ask the operator there, close the window on Yes and leave it open on No, since F2 is the operator's way out.

In fallaAlGuardar the writer fails because guardarOk is false. The test then waits 10000 ms and checks that ESTADO is still PANTALLARESULTADOFASEPRUEBAS and that no delay is active. Its opening comment also promises that F2 closes the window, yet the test ends before any key is sent. If F2 stopped working on that screen, the test would still pass, although with no delay running the window does not move on by itself.

I extend this test instead of writing a separate one, because reaching the screen takes the whole trial plus 60 evaluation answers, and the setup is already here. The F2 question has two answers, so a bool column si with a No row and a Yes row fits. Each row passes its answer to a DialogRecorder, which replies in place of a real message box. A VistaPrueba is attached so that closing goes through cerrar() and is counted in cierres. The comment now states both outcomes.

Before the key press I check that cierres is 0 and that no dialog has been requested, so the single request counted afterwards can only come from F2. With si false, the key leaves cierres at 0 and cerrada() false. With si true, cierres becomes 1 and cerrada() becomes true. Under the present lines neither answer is exercised, because the last thing checked is delayActivo(). In both rows guardados must still be 1 at the end, which pins down that neither answer to the question runs the failed writer a second time.

I do not check the wording of the question, since it probably does not depend on the phase and this test is about the way out. For the No row I look only at the state right after the answer. I make no claim about what the timers do later, because that would have to be checked in the logic first. Nothing outside the test has to change: the header of the skeleton already documents that F2 closes the window when the results are not written.

@@ -515,10 +515,22 @@
         QVERIFY(b.l->ARCHTEMPLOG_LOCAL.contains(QStringLiteral("LogBuzon/Error_2026-03-02_093000.txt")));
     }
 
+    void fallaAlGuardar_data()
+    {
+        QTest::addColumn<bool>("si");
+        QTest::newRow("F2, No") << false;
+        QTest::newRow("F2, Yes") << true;
+    }
     void fallaAlGuardar()
     {
-        // A writer that failed leaves the window on its empty screen (F2 closes it).
-        Banco b;
+        // A writer that failed leaves the window on its empty screen; F2 still asks there: Yes
+        // closes the window, No leaves it open.
+        QFETCH(bool, si);
+        klov::testing::DialogRecorder dialogs;
+        dialogs.answers = {si};
+        Banco b;
+        VistaPrueba vista(b.l.get());
+        b.l->setVista(&vista);
         b.l->guardarOk = false;
         iniciarEvaluacion(b);
         for (int i = 0; i < 60; ++i)
@@ -529,6 +541,13 @@
         b.advance(10000);
         QCOMPARE(b.l->ESTADO, PANTALLARESULTADOFASEPRUEBAS);
         QVERIFY(!b.l->delayActivo());
+        QCOMPARE(vista.cierres, 0);
+        QVERIFY(dialogs.requests.isEmpty());
+        b.l->Edit_KeyDownKeyDown(TECLA_F2);
+        QCOMPARE(dialogs.requests.size(), 1);
+        QCOMPARE(vista.cierres, si ? 1 : 0);
+        QCOMPARE(b.l->cerrada(), si);
+        QCOMPARE(b.l->guardados, 1); // not written a second time
     }
 
     void errorEnUnTemporizador()
